Let whoever opens the SQLite store choose how long it waits on a locked database file. The wait is fixed at 5000 ms today. That is too short where a backup or another process holds the file for longer, and too long where a quick failure is preferred. A "file:" URI naming a database file should accept a `busy_timeout` parameter in milliseconds, with 0 meaning no waiting. For such a file, a value that is not a non-negative whole number that fits an int should make the open fail with a clear message. Without the parameter, the wait stays 5000 ms.

`open_store` passes the constant `busy_timeout_ms`, which is 5000, to `sqlite3_busy_timeout`, so every connection gets the same wait. That wait matters when something outside this connection holds the database file, for example a backup tool or a second process. Five seconds is a sensible default, but no single number suits every deployment, and today the only way to get another one is to rebuild the program.

`init_db` takes only a path, and its signature is declared in a header that I want to leave alone, so the option has to travel in the path itself. The open flags already include `SQLITE_OPEN_URI`, so a name such as `file:tasks.db?mode=rwc` is accepted now. SQLite keeps query parameters it does not recognise and ignores them, which makes a parameter of our own a natural fit. `main.cpp` hands `cli.db_path` to `init_db`, so an operator can use the parameter without any new command line option.

An environment variable is the obvious alternative, but it would apply to every store the process opens, whereas this setting belongs to one database. Parsing the path string by hand would also work, but it would repeat SQLite's rules for percent-escapes and fragments. It could also mistake a plain file name containing a question mark for a URI. Asking SQLite avoids both problems: `sqlite3_db_filename` returns the name of the main database, and `sqlite3_uri_parameter` accepts that pointer and returns the decoded value, or null when the parameter is absent.

Take `file:tasks.db?busy_timeout=20000`. Under the present lines the parameter has no effect and `sqlite3_busy_timeout` receives 5000. Under the new lines `busy_timeout_of` returns 20000, and that is what the connection gets. With `file:tasks.db?mode=rwc` or plain `tasks.db` there is no such parameter, so the function returns `default_busy_timeout_ms` and the call still receives 5000.

A bad value needs a decision. SQLite has `sqlite3_uri_int64`, which would be shorter, but it returns the default when the text is not an integer, so a typing mistake would silently give a five second wait. I prefer to refuse it, because someone who writes the parameter wants it to count. With `file:tasks.db?busy_timeout=2s` the open succeeds today with 5000 ms. With the new lines `std::from_chars` reads the 2 and stops at the `s`, so the end check fails and the open returns an error whose message is `invalid busy_timeout: 2s`. The same check covers an empty value, a negative number and a number too large for an int. Zero is allowed, because SQLite defines it as turning the busy handler off, which is exactly the quick failure that some callers want.

For the error I use `SqliteFailure` with `SQLITE_ERROR` as both the primary and the extended code. Strictly speaking, SQLite did not report this failure, but a new error kind would need a header change and would be heavy for one parameter. SQLite itself answers an unknown `mode` value in a URI with `SQLITE_ERROR`, so the two kinds of bad URI look alike to whoever reads the failure. The message carries the parameter name and the rejected text, which is enough to find the mistake.

In-memory and temporary databases need some care. For these, `sqlite3_db_filename` may return null or an empty string, and an empty string need not be a name with parameters behind it. `busy_timeout_of` therefore returns the default before it looks for a parameter. This means that `busy_timeout` on an in-memory URI is ignored, as it is today, whatever its value. I accept that, since no other process can lock such a database, and the comment at `init_db` says that the parameter is for a database file. The connections from `init_test_db` keep 5000 ms for the same reason.

The order inside `open_store` matters too. The value is read and applied before `execute_batch` runs the schema, so the chosen wait already covers the schema statements, which may themselves meet a locked file. A refused value returns before the schema runs. The `Database` guard owns the handle by then, so this early return needs no clean-up of its own, just like the neighbouring ones. The returned text is copied into a `std::string` before the handle closes, because the pointer from SQLite belongs to the connection.

A test can open a file by URI with `busy_timeout=1234`, run `PRAGMA busy_timeout` on the connection and expect 1234. It should also expect 0 for an explicit zero and 5000 when the parameter is absent. The values `2s`, `-1`, `99999999999` and the empty text should each fail with a `SqliteFailure` whose message starts with `invalid busy_timeout`. One more case should use a plain path with `?busy_timeout=1` in the file name and expect 5000, since that is not a URI.

@@ -1,6 +1,10 @@
 #include "db/init_db.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/sqlite.hpp"
 #include "db/sqlite_memory.hpp"
@@ -33,7 +37,11 @@
 
 // No SQLite mutex: the SharedConnection's lock is the only serialisation.
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-constexpr int busy_timeout_ms = 5000;
+
+// How long a statement waits for a lock that someone else holds on the
+// database file, unless the URI that names the file says otherwise.
+constexpr int default_busy_timeout_ms = 5000;
+constexpr const char* busy_timeout_parameter = "busy_timeout";
 
 // Both settings take effect only before SQLite initialises; later calls change
 // nothing. SQLite counts every allocation under a global mutex unless told
@@ -45,6 +53,35 @@
         return true;
     }();
     (void)configured;
+}
+
+// The busy timeout for the open database: the URI's busy_timeout parameter
+// when there is one, else the default. SQLite has taken the URI apart already
+// and keeps the parameters it does not know itself. A value that is not a whole
+// number of milliseconds from 0 up is an error, not a silent default.
+StoreResult<int> busy_timeout_of(sqlite3* handle) {
+    const char* filename = sqlite3_db_filename(handle, "main");
+    // In-memory and temporary databases have no file name to carry parameters,
+    // and no other process can lock them.
+    if (filename == nullptr || *filename == '\0') {
+        return default_busy_timeout_ms;
+    }
+    const char* value = sqlite3_uri_parameter(filename, busy_timeout_parameter);
+    if (value == nullptr) {
+        return default_busy_timeout_ms;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc{} || rest != end || milliseconds < 0) {
+        std::string message = "invalid ";
+        message += busy_timeout_parameter;
+        message += ": ";
+        message += text;
+        return tl::unexpected(SqliteFailure{SQLITE_ERROR, SQLITE_ERROR, std::move(message)});
+    }
+    return milliseconds;
 }
 
 StoreResult<SharedConnection> open_store(const std::string& path) {
@@ -64,7 +101,12 @@
     if (const int ext = sqlite3_extended_result_codes(handle, 1); ext != SQLITE_OK) {
         return tl::unexpected(sqlite_failure(handle, ext));
     }
-    if (const int busy = sqlite3_busy_timeout(handle, busy_timeout_ms); busy != SQLITE_OK) {
+    // Set before the schema batch, which may itself meet a locked file.
+    auto timeout = busy_timeout_of(handle);
+    if (!timeout) {
+        return tl::unexpected(std::move(timeout.error()));
+    }
+    if (const int busy = sqlite3_busy_timeout(handle, *timeout); busy != SQLITE_OK) {
         return tl::unexpected(sqlite_failure(handle, busy));
     }
     if (auto batch = execute_batch(handle, schema_batch); !batch) {
@@ -75,6 +117,9 @@
 
 } // namespace
 
+// `path` may be a "file:" URI. Besides SQLite's own parameters, one that names
+// a database file takes busy_timeout, in milliseconds (0: do not wait), as in
+// "file:tasks.db?busy_timeout=20000".
 StoreResult<SharedConnection> init_db(const std::string& path) {
     return open_store(path);
 }
